`quilvoro render --region` takes just four numbers, X,Y,W,H. Anyone who wants the whole preview, the preview with its bevel, or a part of a given size from the middle must know the preview's dimensions and work out the coordinates by hand.

Let `--region` also accept the names `frame` (the selection frame's starting region), `preview` and `panel`, and a size written WxH, which means a region of that size centred on the preview. The render help and the "bad region" message should mention these forms. Regions given as X,Y,W,H must keep their meaning and limits.

`ParseRegion` understands one spelling at present. It splits the value at commas, wants exactly four parts, and turns them into a `QRect`. Anything else gives nothing, and the caller then reports a bad region. The message does print the panel's bounds, but the user has to make a mistake to see them. The option's help speaks of preview pixels from the top-left corner and gives no dimensions at all.

The regions people are most likely to want are already known to the program. `DocumentRenderer` has `DefaultRegion()` for the selection frame, `PanelRect()` for the preview with its bevel, and `kPreviewSize`, which is 592 by 360. A script that wants the whole preview has to spell that out as 0,0,592,360, and it would go stale if the layout ever changed. Giving these three rectangles names lets the command line ask for them without copying numbers.

The other awkward case is a picture of a fixed size, for example a 300 by 200 banner taken from the middle. The user has to subtract from 592 and 360 and halve the results. A size written WxH carries everything needed, provided the program supplies the position. Centring on the preview is the natural choice, because the preview is the area the existing coordinates are measured from.

I considered separate flags such as one for the panel and one for a centred size. They would each have to be checked against `--region` for conflicts, and they would all end up filling the same `r.region`. Keeping everything in the value of `--region` avoids those conflicts, and the request that reaches the renderer still holds a plain rectangle. Nothing that consumes `RenderRequest` needs to learn about names or sizes.

The work therefore belongs in `ParseRegion`. It first looks the text up as a name, then tries it as a size, and finally falls through to the comma form. The order cannot steal a value that works today: a valid X,Y,W,H text is not one of the names and contains no x, so it reaches the same split and the same four calls to `ParseInt`. For names and sizes I trim the text and lower its case, so `Preview` and `300X200` are understood as well.

Take `--region=300x200`. Today the comma split yields one part, `ParseRegion` returns nothing, and the user reads "bad region '300x200'" followed by the request for X,Y,W,H. With the size form, the left edge is (592 - 300) / 2, which is 146, and the top edge is (360 - 200) / 2, which is 80. The request then carries `QRect(146, 80, 300, 200)`, exactly what the user would otherwise have typed as 146,80,300,200.

Take `--region=preview` as the second example. It fails today for the same reason, since a single word is not four parts. Afterwards it gives `QRect(0, 0, 592, 360)`, built from `kPreviewSize` rather than from literals. `panel` returns whatever `PanelRect()` returns, which is probably -4,-4,600,368, given a bevel of 4 pixels on each side. `frame` returns `DefaultRegion()`, so a script can name the selection frame's region explicitly.

Sizes need some care at both ends. A width or height below 1 has no sensible centre, and a hugely negative one would overflow the subtraction from 592, so the size parser refuses it before any arithmetic happens. Large positive values are safe to centre, because the difference and its half still fit in an `int`. They then fail `IsValidRegion`, which requires a region to lie inside the panel rectangle, so the upper limit stays in one place.

A size may be a little larger than the preview and still be valid, because a region may reach into the bevel. For 600x368 the centring gives -4 and -4, which should match the panel exactly. When the leftover is odd, integer division truncates towards zero: a width of 301 leaves 291 and starts at 145, one pixel closer to the left than to the right. That is harmless, but a comment should record it so nobody wonders about the asymmetry.

The texts have to follow, otherwise the new forms stay undiscovered. The option's help should list the position form, the centred size and the three names, and its value placeholder should become REGION, because X,Y,W,H is no longer the whole story. The general description gets a sentence that points to `--region`. The bad region message keeps its present wording up to the bounds and then adds the size form with its largest size, followed by the names. `QString::arg` with several arguments replaces repeated place markers, so the width and height can be reused there.

The caller's check stays as it is. Names and sizes pass through `IsValidRegion` just like typed coordinates, which is redundant for the names but keeps a single path for every value. The comment in `ParseRegion` says that ranges are left to the caller. That remains true of the panel's bounds, but it needs rewording, because a size below 1 is now turned away earlier.

Tests should pin down that each name gives the matching rectangle from `DocumentRenderer`, that `300x200` gives 146,80,300,200, and that letter case does not matter. They should check that 600x368 is accepted while 601x368, 0x200, -5x10, 1x2x3 and a misspelt name all end in the usage error with the bad region text. A plain 10,20,300,40 should still give exactly that rectangle, and 1,2,3 should still be refused. Any existing test that compares the complete bad region message would have to be checked, since its end grows.

@@ -5,7 +5,8 @@
  * else goes to ParseWindow. Both answer help and version through Exit, and turn each bad input
  * into UsageError, which adds a pointer to --help. ParseRender checks every option into a
  * RenderRequest, then uses RenderRequest::OutputFor to reject inputs that would share one picture
- * file.
+ * file. The --region option may be a position, a centred size or a name; ParseRegion turns each of
+ * them into a plain rectangle, so the renderer sees no difference.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,21 @@
 // The lower-case names accepted by --format and by a file suffix; a .jpeg suffix is mapped to jpg
 // before this list is searched.
 const QStringList kFormats = {u"png"_s, u"bmp"_s, u"jpg"_s, u"webp"_s, u"svg"_s, u"pdf"_s};
+
+// The region that a lower-case name given to --region stands for, or nothing for any other text.
+std::optional<QRect> NamedRegion(const QString& name)
+{
+    // The selection frame as it lies at start.
+    if (name == u"frame"_s)
+        return DocumentRenderer::DefaultRegion();
+    // The whole preview without its bevel.
+    if (name == u"preview"_s)
+        return QRect(QPoint(0, 0), DocumentRenderer::kPreviewSize);
+    // The preview with its bevel, the farthest a region may reach.
+    if (name == u"panel"_s)
+        return DocumentRenderer::PanelRect();
+    return std::nullopt;
+}
 
 // Replaces the parser's usage line, which names the binary's path, with ours.
 QString HelpText(const QCommandLineParser& parser, const QString& usage)
@@ -46,11 +62,41 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The size a lower-case text such as "300x200" gives, or nothing.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ParseInt(parts[0].trimmed());
+    const std::optional<int> height = ParseInt(parts[1].trimmed());
+    // An empty or negative size has no centred region, and a very negative one would overflow in
+    // CentredRegion.
+    if (!width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The region of `size` in the middle of the preview. An odd leftover pixel goes to the right or
+// the bottom; a size larger than the preview reaches into the bevel on both sides.
+QRect CentredRegion(QSize size)
+{
+    const QSize preview = DocumentRenderer::kPreviewSize;
+    return QRect((preview.width() - size.width()) / 2, (preview.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
 std::optional<QRect> ParseRegion(const QString& text)
 {
-    // Exactly four comma-separated whole numbers, each trimmed: "10, 20, 300,40" gives
-    // QRect(10,20,300,40), while "1,2,3" gives nothing. Ranges are checked by the caller, not
-    // here.
+    // Names and sizes are taken in any letter case: "Preview" and "300X200" are understood.
+    const QString lower = text.trimmed().toLower();
+    if (const std::optional<QRect> named = NamedRegion(lower))
+        return named;
+    if (const std::optional<QSize> size = ParseSize(lower))
+        return CentredRegion(*size);
+    // Otherwise exactly four comma-separated whole numbers, each trimmed: "10, 20, 300,40" gives
+    // QRect(10,20,300,40), while "1,2,3" gives nothing. Whether the region lies inside the panel
+    // is checked by the caller, not here.
     const QStringList parts = text.split(u',');
     if (parts.size() != 4)
         return std::nullopt;
@@ -164,7 +210,8 @@
         u"Writes a picture of each logo file as the window's preview shows it, without any "
         "window or display. By default the picture is the selection frame's region at start, "
         "the same pixels the window's BMP export gives right after loading the file, written "
-        "beside the logo file as FILE.png."_s);
+        "beside the logo file as FILE.png. --region draws another part, given by position, size "
+        "or name."_s);
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption output({u"o"_s, u"output"_s},
@@ -180,8 +227,11 @@
     const QCommandLineOption transparent(
         u"transparent"_s, u"Leave out the background colour and picture (png, webp, svg, pdf)."_s);
     const QCommandLineOption region(
-        u"region"_s, u"The region in preview pixels, from the preview's top-left corner."_s,
-        u"X,Y,W,H"_s);
+        u"region"_s,
+        u"The region in preview pixels: X,Y,W,H from the preview's top-left corner; WxH for that "
+        "size centred on the preview; or a name: frame (the selection frame at start), preview "
+        "(all of it) or panel (the preview with its bevel)."_s,
+        u"REGION"_s);
     const QCommandLineOption trim(
         u"trim"_s, u"Crop to the drawn pixels; --trim=MARGIN keeps MARGIN pixels around them."_s);
     // Hidden from help: it exists only to carry the value of --trim=MARGIN after the rewrite
@@ -266,7 +316,8 @@
         const QRect panel = DocumentRenderer::PanelRect();
         if (!r.region || !DocumentRenderer::IsValidRegion(*r.region))
             return UsageError(program,
-                              u"bad region '%1': give X,Y,W,H inside %2,%3,%4,%5"_s.arg(
+                              u"bad region '%1': give X,Y,W,H inside %2,%3,%4,%5; WxH up to "
+                              "%4x%5; or frame, preview or panel"_s.arg(
                                   parser.value(region), QString::number(panel.x()),
                                   QString::number(panel.y()), QString::number(panel.width()),
                                   QString::number(panel.height())));
